Make start-up failures on Windows explain themselves. When the command line is too big to split, the program is started as if it had been given no arguments, with nothing on stderr to say that the arguments were dropped or which limit was passed. The argument list it gets then does not end in a null pointer either. If the end-of-run function cannot be registered, the run goes ahead anyway and that function is silently skipped. Each of these failures should give one clear line on stderr, and a run whose end cannot be arranged should not begin.

Two steps of run_process can fail, and neither failure is told to the user. The first is split_command_line, which returns -1 when its buffers are too small. The code then calls entry(1, arguments), so the program sees its own name and nothing else. The comment there explains why the text is not passed on as one argument, but the user never learns that the arguments were discarded. Whatever the program says about a missing argument, it cannot give the real cause, because the count of 1 carries no trace of it.

The second is std::atexit, whose result is ignored. It returns nonzero when it cannot register the function, and then end_of_run is never called at a normal end. The tree program passes close_all_streams here, so a failed registration probably means that buffered output is not flushed and that close errors go unreported. This failure is rare, but it is known before any work starts, and that is the cheapest moment to stop.

There is also a smaller defect in the oversized case. The normal path stores nullptr in arguments[count + 1], whereas the failure path returns before that. The array is an uninitialised local, and split_command_line may already have stored pointers in it, so arguments[1] can be anything. An entry that relies on the usual null terminator would read past its one valid element. Setting arguments[1] to nullptr gives both paths the same guarantee.

For the oversized command line I keep the call to entry with a count of 1. Returning a status of my own would change what callers get today, and the status for a missing argument belongs to the program, not to the start-up. The line on stderr comes first, so the user reads the cause before anything the program adds. For std::atexit there is no such fallback. I considered calling end_of_run by hand after entry returns, but that would miss any run that ends through std::exit, so refusing to start with EXIT_FAILURE is the safer answer.

A message that only said the command line was too big would leave the user guessing between shortening names and passing fewer of them. split_command_line returns -1 for both limits, but its contract allows the two to be told apart: storage of the text's length plus one byte per argument always suffices. The storage buffer is longest_command_line + most_arguments bytes, so a text of at most 32768 bytes can fail only because it has more than 4096 arguments. For a longer text, saying that the line is longer than 32768 bytes is true whichever limit was met first.

Take 5000 arguments of one letter, each preceded by a blank, which is 10000 bytes of text. Today count is -1 and entry gets a count of 1 in silence. Afterwards stderr first says "rewrite: the command line has more than 4096 arguments", and entry is called with the same count and a null arguments[1]. A single argument of 40000 bytes does not fit in the 36864 bytes of storage either, and there the line says that the command line is longer than 32768 bytes.

The length must be examined only after a failed split, not as a check beforehand. A single argument of 34000 bytes is over longest_command_line, yet it fits in storage and is accepted today, so an early check would reject a command line that works.

The fault handler already writes to stderr in the way I need: straight to the handle, without the program's streams. I move that WriteFile call into a small helper that the handler and the start-up share. The handler keeps its order, with the line written before remove_pending_temporary runs, and the helper uses no library call that would be unsafe after a fault. A failed write stays ignored, since there is nowhere left to report it. The messages are fixed strings with the "rewrite: " prefix that the fault line also uses, and a static_assert ties the numbers in them to the two constants.

A test should start the program with 4096 short arguments and expect no new line, then with 4097 and expect the line about the number of arguments together with the exit status that a run without arguments gives. The message about length needs more than 32768 bytes after conversion to the ANSI code page, so it probably takes multi-byte characters to reach through a real process start. The std::atexit failure is hard to provoke, so I would check that branch by reading it.

@@ -2,12 +2,14 @@
 // its first word is the program's name, taken as it stands, and the rest is
 // split by the program's own rules. Critical-error prompts are turned off so
 // media errors come back as results; a fault ends the process after one line
-// on stderr.
+// on stderr. A command line too big to split, and an end of the run that
+// cannot be registered, are each told in one line there as well.
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/command_line.h"
 #include "platform/fault_line.h"
@@ -21,14 +23,39 @@
 constexpr std::size_t longest_command_line = 32768;
 constexpr int most_arguments = 4096;
 
+// What the start-up says on stderr when a step of it fails.
+constexpr char line_too_long[] = "rewrite: the command line is longer than 32768 bytes\r\n";
+constexpr char too_many_arguments[] = "rewrite: the command line has more than 4096 arguments\r\n";
+constexpr char no_end_of_run[] =
+    "rewrite: cannot start: the end of the run could not be registered\r\n";
+static_assert(longest_command_line == 32768 && most_arguments == 4096,
+              "the messages above name these limits");
+
+// Writes straight to the handle, so that a fault handler can use it too. A
+// failed write is let go: there is nowhere left to report it.
+void write_to_stderr(const char* line, std::size_t length) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// Tells which limit a command line that could not be split has passed. The
+// storage takes longest_command_line bytes of text and a zero byte for each
+// of most_arguments, so a text within that length has too many arguments.
+void report_refused_command_line(const char* text) {
+    if (std::strlen(text) > longest_command_line) {
+        write_to_stderr(line_too_long, sizeof line_too_long - 1);
+    } else {
+        write_to_stderr(too_many_arguments, sizeof too_many_arguments - 1);
+    }
+}
+
 LONG WINAPI report_fault(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     char line[fault_line_size];
     const std::size_t length =
         fault_line(line, "exception", record->ExceptionCode,
                    reinterpret_cast<std::uintptr_t>(record->ExceptionAddress), "\r\n");
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+    write_to_stderr(line, length);
     remove_pending_temporary();
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -61,7 +88,11 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(report_fault);
     arrange_interrupts();
-    std::atexit(end_of_run);
+    // A run whose end_of_run would never be called does not begin.
+    if (std::atexit(end_of_run) != 0) {
+        write_to_stderr(no_end_of_run, sizeof no_end_of_run - 1);
+        return EXIT_FAILURE;
+    }
 
     char program_name[MAX_PATH + 1];
     char storage[longest_command_line + most_arguments];
@@ -69,8 +100,13 @@
     const char* text = split_off_program_name(GetCommandLineA(), program_name, sizeof program_name);
     arguments[0] = program_name;
     const int count = split_command_line(text, storage, sizeof storage, arguments + 1, most_arguments);
-    // A command line too big for the buffers is not one argument.
-    if (count < 0) return entry(1, arguments);
+    // A command line too big for the buffers is not one argument: the user is
+    // told why, and the program gets its name alone.
+    if (count < 0) {
+        report_refused_command_line(text);
+        arguments[1] = nullptr;
+        return entry(1, arguments);
+    }
     arguments[count + 1] = nullptr;
     return entry(count + 1, arguments);
 }
